The last flag tells the agent which callback call of a controller reply is the final one, but it is worked out from list positions. If the closing schema or policy message has no registered callback, has no items to report, or holds only the group-settings answer that the library keeps, no call carries the flag. If the group-settings item sits between two others, two calls carry it. Among the typed schema and policy calls, the flag should go only to the final one actually made, and generic responses that follow should still take it over. Otherwise an agent cannot tell when a reply is finished.

The last flag is the agent's only sign, within the per-item callbacks, that no further call of this reply follows. At the moment it is derived from positions. `DispatchTypedMessages` gives it to the message at `i + 1 == messages.size()`, and each handler gives it to the item at `i + 1 == items.size()`. A position says where something stands in the reply, not whether the agent is called for it, and the two come apart in several ordinary cases.

The first case is a handler that returns early. `OnSetSchemaRequest`, `OnGetSchemaRequest`, `OnGetSchemaResponse`, `OnSetSchemaResponse` and `OnSetPolicyResponse` all return when their callback is null. If such a message closes the group, it receives `last` as true and discards it, while the message before it has already been delivered with false. The same happens with a get-schema answer that has no items, because its loop never runs.

The second case is the group-settings item. `OnGetPolicyResponse` sends it to `CSensorServices::_GetPropertiesCallback` and not to the agent. A get-policy answer holding only that item therefore makes no agent call at all, yet it can still be the message that the position test selects. The comment there says that this item answers a request made in every heartbeat, so this is probably a common shape of reply.

Take a policy group with a set-schema answer of one item, followed by a get-policy answer holding only the group-settings item. Assume that there are no generic messages and that a set-schema-response callback is registered. Today `lastBatch` is true, but index 0 fails `0 + 1 == 2`, so the set-schema call gets 0. Index 1 passes the test, but its only item goes to the library, also with 0. The agent receives one call and no last flag. With the plan in place, `FinalAgentMessage` skips index 1 because `AgentCalls` gives 0 for it, and returns index 0. The set-schema call then carries 1.

The opposite fault is in `OnGetPolicyResponse` itself. With an ordinary item at index 0, group settings at index 1 and another ordinary item at index 2, `beforeGroupSettings` is true for index 0 and `finalItem` is true for index 2. When `last` is true, both agent calls carry the flag. Under the new code `AgentCalls` gives 2, so `LastFlag` answers false for the first call and true for the second. When the group-settings item comes at the end, the item before it still gets the flag, as it does today.

The same mistake exists between groups. The schema group may carry the flag only when `policy.empty()`, so a policy group that calls nobody silences it. I replace that test with `policyCalled`, which asks whether any policy message makes a call. The generic test is already phrased in terms of the registered callback, so it keeps its meaning and simply reads from the same callback set.

I want the plan and the handlers to work from one number. The `AgentCalls` overloads state how many calls each message type makes, including the single call with null names that an empty set-schema or set-policy answer produces. `MakesCall` uses the number to decide whether the message counts. Each handler passes it to `LastFlag`, which counts down and returns true on the final call. If the plan and the handlers counted separately, they could drift apart and bring the fault back.

One alternative is to collect all the calls first, run them afterwards and mark the final one. That would keep every UTF-8 copy and serialized document alive until the end of the reply. It would also move class failures ahead of calls that are delivered today before the failure occurs. Looking ahead costs a few tag comparisons and casts per message and leaves the order of delivery alone.

Another alternative is to hold back one call and release it when the next arrives. That needs the same storage for one call, and the held call would have to be released on every way out, including exceptions. The handlers also take a plain `bool last`, and that signature is declared in the header, so deciding the flag before the handler runs fits what is there.

A message whose object is not of the class its tag implies needs care. `DispatchTypedMessages` is documented to throw `CTRLEXC` for it. The planning step must not throw, because earlier messages are delivered before that failure today. It also must not pass over such a message, because the call before it would then announce a proper end to a reply that is about to be refused. `MakesCall` therefore answers true on a failed cast, whether or not a callback is registered, so the earlier call keeps its 0 and the dispatch fails where it does now.

Callbacks can change while a reply is being processed, since the header allows a callback to call any export. The plan for a group uses the callbacks registered when that group starts, and the schema group's flag uses those registered before any typed dispatch. If a schema callback registers a policy callback partway through, the schema group may already have carried the flag, and the policy group can then carry it again. I accept this, because nothing can foresee a registration that has not happened yet, and the generic test already decides ahead in the same way.

The choice of the group-settings item moves into `GroupSettingsItem`, since the count needs it as well as the handler. It searches from the back and returns the first match, so matches at indexes 1 and 3 still select 3. The library call is now given a literal false. That equals today's value, because `finalItem` excludes the group-settings index and `beforeGroupSettings` cannot hold at that index itself.

Apart from the flag, the callback arguments stay as they are. The get-schema answer still chooses its document pointer by whether a schema exists, and requests still pass 0 and null for code and text. `OnGetPolicyResponse` still runs without an agent callback, because the library must receive its item either way. Passing a message over in the plan affects only the flag: the dispatch loop still visits it.

Tests should pin the flag on both sides. For the missing flag, they should cover a closing message without a callback, a closing get-schema answer without items, a closing answer with only group settings, and a schema group followed by a policy group that calls nobody. For the double flag, group settings between two ordinary items should give 0 and then 1. I would also pin that an empty set-schema answer at the end still makes its one call with 1, and that a call before a message of the wrong class keeps 0.

@@ -3,7 +3,9 @@
  * the services object's pool, and the first CML envelope is found and checked against this agent's
  * identifier. Its CML-namespace requests and responses are then sorted into schema, policy,
  * generic and unknown groups and dispatched in that order, followed by the response-complete
- * callback. Callbacks are read through Callbacks() and receive UTF-8 copies of every text.
+ * callback. Callbacks are read through Callbacks() and receive UTF-8 copies of every text. The
+ * last flag is planned before a group is dispatched: messages that make no call to the agent are
+ * passed over, so that the flag goes to the final call actually made.
  * Failures become status codes that are traced at error level, and typed handlers throw CTRLEXC
  * when a message object is not of the class its tag implies.
  */
@@ -68,6 +70,97 @@
     if (!converted) throw CTRLEXC(failure, ZEL_E_SS_BAD_RESPONSE);
     return *converted;
 }
+
+// The position that stands for "no such entry"; it equals no index of a list.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The item answering the group-settings request of every heartbeat, which goes to the library and
+// not to the agent. Should several items claim the namespace, the last one is taken; for example,
+// matches at indexes 1 and 3 select 3. kNone when there is no such item.
+std::size_t GroupSettingsItem(const cml::CGetPolicyResponse& response) {
+    const auto& items = response.GetPolicyItems();
+    for (std::size_t i = items.size(); i > 0; --i)
+        if (StartsWith(items[i - 1]->GetNamespace(), cml::kGroupSettingsNamespaceURI)) return i - 1;
+    return kNone;
+}
+
+// How many calls the handler of each message class makes to a registered callback of the agent.
+// The plan for the last flag and the handlers both rely on these numbers.
+std::size_t AgentCalls(const cml::CSetSchemaRequest& request) { return request.GetSchemas().size(); }
+
+std::size_t AgentCalls(const cml::CSchemaRequest& request) { return request.GetSchemas().size(); }
+
+std::size_t AgentCalls(const cml::CGetSchemaResponse& response) { return response.GetSchemas().size(); }
+
+// An answer without items still makes one call, with null names.
+std::size_t AgentCalls(const cml::CSchemaResponse& response) {
+    const std::size_t items = response.GetSchemas().size();
+    return items == 0 ? 1 : items;
+}
+
+// The group-settings item is no call to the agent.
+std::size_t AgentCalls(const cml::CGetPolicyResponse& response) {
+    const std::size_t items = response.GetPolicyItems().size();
+    return GroupSettingsItem(response) == kNone ? items : items - 1;
+}
+
+// As for set-schema answers: one call even without items.
+std::size_t AgentCalls(const cml::CSetPolicyResponse& response) {
+    const std::size_t items = response.GetPolicyItems().size();
+    return items == 0 ? 1 : items;
+}
+
+// Whether dispatching `message` as a Message calls `callback` at least once. An object of another
+// class counts as a call: its dispatch throws, and no call before it may pass for the final one.
+template <typename Message, typename Callback>
+bool MakesCall(const cml::CMessageBase& message, Callback callback) {
+    const auto* converted = dynamic_cast<const Message*>(&message);
+    if (!converted) return true;
+    return callback != nullptr && AgentCalls(*converted) != 0;
+}
+
+// Whether DispatchTypedMessages calls the agent for `message`, given its registered callbacks. The
+// tags and classes are those of DispatchTypedMessages.
+template <typename CallbackSet>
+bool ReachesAgent(const cml::CMessageBase& message, const CallbackSet& callbacks) {
+    if (!StartsWith(message.GetNamespaceURI(), cml::kCmlNamespaceURI)) return false;
+    const std::u16string& tag = message.GetTagName();
+    if (tag == cml::kTagSetSchemaRequest)
+        return MakesCall<cml::CSetSchemaRequest>(message, callbacks.setSchemaRequest);
+    if (tag == cml::kTagGetSchemaRequest)
+        return MakesCall<cml::CSchemaRequest>(message, callbacks.getSchemaRequest);
+    if (tag == cml::kTagGetSchemaResponse)
+        return MakesCall<cml::CGetSchemaResponse>(message, callbacks.getSchemaResponse);
+    if (tag == cml::kTagGetPolicyResponse)
+        return MakesCall<cml::CGetPolicyResponse>(message, callbacks.getPolicyResponse);
+    if (tag == cml::kTagSetPolicyResponse)
+        return MakesCall<cml::CSetPolicyResponse>(message, callbacks.setPolicyResponse);
+    if (tag == cml::kTagSetSchemaResponse)
+        return MakesCall<cml::CSchemaResponse>(message, callbacks.setSchemaResponse);
+    return false;
+}
+
+// The index of the last message of a group that calls the agent; kNone when none does.
+template <typename CallbackSet>
+std::size_t FinalAgentMessage(const MessageList& messages, const CallbackSet& callbacks) {
+    for (std::size_t i = messages.size(); i > 0; --i)
+        if (ReachesAgent(*messages[i - 1], callbacks)) return i - 1;
+    return kNone;
+}
+
+// Hands out the last flags of one message that makes `calls` calls to the agent: true for the
+// final call of a message that carries `last`, false for every other call.
+class LastFlag {
+public:
+    LastFlag(std::size_t calls, bool last) : m_left(last ? calls : 0) {}
+
+    // The flag of the next call; to be asked once per call.
+    bool Next() { return m_left != 0 && --m_left == 0; }
+
+private:
+    // The calls still to come; 0 from the start for a message that does not carry `last`.
+    std::size_t m_left;
+};
 
 // A text argument that is null when empty.
 const char* NullIfEmpty(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
@@ -265,13 +358,17 @@
                 unknown.push_back(response.get());
         }
 
-        // The last flag goes to the final call of the last group that reaches the agent.
-        const bool genericCalled = m_services.Callbacks().genericResponse != nullptr && !generic.empty();
-        // Worked case: schema and generic messages are present, the policy group is empty and a
-        // generic callback is registered. Schema then passes false, and the generic handler sets
+        // The last flag goes to the final call of the last group that reaches the agent. A policy
+        // group reaches it only when one of its messages makes a call: without a registered
+        // callback, or with nothing but the group-settings answer, it leaves the flag to schema.
+        const auto& callbacks = m_services.Callbacks();
+        const bool genericCalled = callbacks.genericResponse != nullptr && !generic.empty();
+        const bool policyCalled = FinalAgentMessage(policy, callbacks) != kNone;
+        // Worked case: schema and generic messages are present, the policy group calls nobody and
+        // a generic callback is registered. Schema then passes false, and the generic handler sets
         // last on its own final call. Without a generic callback, the schema group's final call
         // carries last.
-        if (!schema.empty()) DispatchTypedMessages(schema, agentId, policy.empty() && !genericCalled);
+        if (!schema.empty()) DispatchTypedMessages(schema, agentId, !policyCalled && !genericCalled);
         if (!policy.empty()) DispatchTypedMessages(policy, agentId, !genericCalled);
         // The generic handler computes its own last flags and does not use a lastBatch argument;
         // unknown messages never carry a flag.
@@ -315,10 +412,12 @@
 
 void CReplyProcessor::DispatchTypedMessages(const MessageList& messages, const std::string& agentId,
                                             bool lastBatch) {
-    // `last` comes from the position in the list, so only the group's final entry can carry it.
+    // `last` belongs to the last message that calls the agent, which need not be the group's final
+    // entry. With kNone, no message carries it.
+    const std::size_t finalMessage = lastBatch ? FinalAgentMessage(messages, m_services.Callbacks()) : kNone;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const cml::CMessageBase& message = *messages[i];
-        const bool last = lastBatch && i + 1 == messages.size();
+        const bool last = i == finalMessage;
         if (!StartsWith(message.GetNamespaceURI(), cml::kCmlNamespaceURI)) continue;
         const std::string requestId = ToUtf8(message.GetRequestId());
         const std::u16string& tag = message.GetTagName();
@@ -350,16 +449,16 @@
                                          const std::string& agentId, bool last) {
     const SS_SchemaCallback callback = m_services.Callbacks().setSchemaRequest;
     if (!callback) return;
-    const auto& items = request.GetSchemas();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const SchemaArguments item(items[i]);
+    LastFlag flag(AgentCalls(request), last);
+    for (const auto& entry : request.GetSchemas()) {
+        const SchemaArguments item(entry);
         // A missing schema serialises to an empty string, which NullIfEmpty passes as null with
         // length 0.
-        const std::string schema = Serialized(items[i].GetSchema());
+        const std::string schema = Serialized(entry.GetSchema());
         // Requests carry no code or text, so those arguments are fixed at 0 and null.
         callback(requestId.c_str(), Length(requestId), 0, agentId.c_str(), item.name.c_str(),
                  item.schemaNamespace.c_str(), item.version.c_str(), 0, nullptr, NullIfEmpty(schema), Length(schema),
-                 last && i + 1 == items.size());
+                 flag.Next());
     }
 }
 
@@ -367,13 +466,12 @@
                                          const std::string& agentId, bool last) {
     const SS_SchemaCallback callback = m_services.Callbacks().getSchemaRequest;
     if (!callback) return;
-    const auto& items = request.GetSchemas();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const SchemaArguments item(items[i]);
+    LastFlag flag(AgentCalls(request), last);
+    for (const auto& entry : request.GetSchemas()) {
+        const SchemaArguments item(entry);
         // Get-schema requests name schemas only, so no schema text is passed.
         callback(requestId.c_str(), Length(requestId), 0, agentId.c_str(), item.name.c_str(),
-                 item.schemaNamespace.c_str(), item.version.c_str(), 0, nullptr, nullptr, 0,
-                 last && i + 1 == items.size());
+                 item.schemaNamespace.c_str(), item.version.c_str(), 0, nullptr, nullptr, 0, flag.Next());
     }
 }
 
@@ -381,16 +479,16 @@
                                           const std::string& agentId, bool last) {
     const SS_SchemaCallback callback = m_services.Callbacks().getSchemaResponse;
     if (!callback) return;
-    const auto& items = response.GetSchemas();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const SchemaArguments item(items[i]);
-        const std::string text = ToUtf8(items[i].GetText());
+    LastFlag flag(AgentCalls(response), last);
+    for (const auto& entry : response.GetSchemas()) {
+        const SchemaArguments item(entry);
+        const std::string text = ToUtf8(entry.GetText());
         // The pointer is chosen by whether a schema exists, not by whether its text is empty, so a
         // present schema that serialises to nothing is passed as "".
-        const std::string schema = Serialized(items[i].GetSchema());
+        const std::string schema = Serialized(entry.GetSchema());
         callback(requestId.c_str(), Length(requestId), 0, agentId.c_str(), item.name.c_str(),
-                 item.schemaNamespace.c_str(), item.version.c_str(), items[i].GetCode(), NullIfEmpty(text),
-                 items[i].GetSchema() ? schema.c_str() : nullptr, Length(schema), last && i + 1 == items.size());
+                 item.schemaNamespace.c_str(), item.version.c_str(), entry.GetCode(), NullIfEmpty(text),
+                 entry.GetSchema() ? schema.c_str() : nullptr, Length(schema), flag.Next());
     }
 }
 
@@ -398,20 +496,21 @@
                                           const std::string& agentId, bool last) {
     const SS_SchemaCallback callback = m_services.Callbacks().setSchemaResponse;
     if (!callback) return;
+    LastFlag flag(AgentCalls(response), last);
     const auto& items = response.GetSchemas();
     // An answer without items still makes one call with null names, so the agent hears of the
     // request and receives the last flag.
     if (items.empty()) {
         callback(requestId.c_str(), Length(requestId), 0, agentId.c_str(), nullptr, nullptr, nullptr, 0, nullptr,
-                 nullptr, 0, last);
+                 nullptr, 0, flag.Next());
         return;
     }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const SchemaArguments item(items[i]);
-        const std::string text = ToUtf8(items[i].GetText());
+    for (const auto& entry : items) {
+        const SchemaArguments item(entry);
+        const std::string text = ToUtf8(entry.GetText());
         callback(requestId.c_str(), Length(requestId), 0, agentId.c_str(), item.name.c_str(),
-                 item.schemaNamespace.c_str(), item.version.c_str(), items[i].GetCode(), NullIfEmpty(text), nullptr,
-                 0, last && i + 1 == items.size());
+                 item.schemaNamespace.c_str(), item.version.c_str(), entry.GetCode(), NullIfEmpty(text), nullptr,
+                 0, flag.Next());
     }
 }
 
@@ -421,28 +520,18 @@
     // handled either way.
     const SS_PolicyCallback callback = m_services.Callbacks().getPolicyResponse;
     const auto& items = response.GetPolicyItems();
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    // The answer to the group-settings request of every heartbeat; should several items
-    // claim the namespace, the last one is taken.
-    std::size_t groupSettings = kNone;
-    // The last item whose namespace starts with the group-settings URI wins; for example, matches
-    // at indexes 1 and 3 select 3.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (StartsWith(items[i]->GetNamespace(), cml::kGroupSettingsNamespaceURI)) groupSettings = i;
-
+    const std::size_t groupSettings = GroupSettingsItem(response);
+    // Counts the agent's calls only, so the group-settings item neither takes the last flag nor
+    // makes an item before it look final while others follow.
+    LastFlag flag(AgentCalls(response), last);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // The agent's final call carries the last flag, and the group-settings item never
-        // reaches the agent: the item before it counts as final too.
-        const bool finalItem = i + 1 == items.size() && i != groupSettings;
-        const bool beforeGroupSettings = groupSettings != kNone && i + 1 == groupSettings;
-        const bool itemLast = last && (finalItem || beforeGroupSettings);
         const PolicyArguments item(*items[i], true);
         // The static handler is called directly with status 0, whether or not the agent registered
-        // a get-policy callback.
+        // a get-policy callback; it never gets the last flag, which is meant for the agent.
         if (i == groupSettings)
-            item.Call(&CSensorServices::_GetPropertiesCallback, requestId, agentId, itemLast);
+            item.Call(&CSensorServices::_GetPropertiesCallback, requestId, agentId, false);
         else if (callback)
-            item.Call(callback, requestId, agentId, itemLast);
+            item.Call(callback, requestId, agentId, flag.Next());
     }
 }
 
@@ -452,15 +541,16 @@
     // here goes to the library.
     const SS_PolicyCallback callback = m_services.Callbacks().setPolicyResponse;
     if (!callback) return;
+    LastFlag flag(AgentCalls(response), last);
     const auto& items = response.GetPolicyItems();
     if (items.empty()) {
         callback(requestId.c_str(), Length(requestId), 0, agentId.c_str(), nullptr, nullptr, nullptr, nullptr, 0,
-                 nullptr, nullptr, 0, last);
+                 nullptr, nullptr, 0, flag.Next());
         return;
     }
     // withDocument false: set-policy answers never pass a policy document, whatever their code.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        PolicyArguments(*items[i], false).Call(callback, requestId, agentId, last && i + 1 == items.size());
+    for (const auto& entry : items)
+        PolicyArguments(*entry, false).Call(callback, requestId, agentId, flag.Next());
 }
 
 // The last flag follows only this list, independent of the earlier groups.
